When the driver stops answering partway through a command on the information page, the page still reports success. Update leaves the connection check at "OK" with a fresh time stamp. Connect can announce a successful connection although the reply time-out has just closed the port. The driver information command still opens its dialog on an incomplete reading, which also stays in the document.

These commands should report success only if the port is still open once their reads are finished. If the driver information reading is cut short, no dialog should open and the document should keep its earlier record. The time-out message already tells the user what happened, so no further message is wanted.

The fault is one assumption made in four places: once the driver has been identified, the link is treated as good until the command ends. Each command goes on exchanging after that point. The link's contract is that a reply time-out closes the port and shows box 3018, so a driver that falls silent after identification leaves a closed port behind, and nothing in these lines looks for it.

The earliest such exchange is in TakeIdentification, which sends "L9M 1020" when CheckNewGenType(0) holds. If no answer comes, RecvData gives something that IsSuccessReply rejects and m_strIfSpec becomes empty, which is right for the document. But "*" leads to the same empty text, so the callers learn nothing about the difference between a refusal and a lost driver. ReadDriverType then returns TRUE in both cases, and OnConnect shows message 3037 in both cases.

OnUpdateInfo has the most visible form of the problem. It writes "OK" into value 1569 and the time stamp into 1576 before it sends "L89" and before it calls ReadIoInterfaceName. Suppose the driver identifies itself as "RP type" and is then unplugged before "L89" is answered. QueryInPlace fails and 1573 stays "-", but 1569 still says "OK" and 1576 carries the current time. The connection check is therefore positive on a page whose link has just been closed.

I want to test IsPortOpen after the reads and not the individual replies. A failed query is not evidence of a lost link: a driver may refuse "L89" with "*", and the page should then still say "OK" with a serial number of "-". The port state separates these two cases, and it is the test the commands already use before they start. Passing a result out of TakeIdentification would also work, but its return type is void and is declared in the header, and the callers can ask the link directly. I only extend the comment there, so that the duty of the callers is written down next to the exchange that creates it.

ReadDriverType returns the port state in place of a fixed TRUE. The identification itself has succeeded by then, so the status pane still gets the driver type as it does now; only the answer to the caller changes. In OnUpdateInfo a time-out on "L9M 1020" then ends the update at the existing check of ReadDriverType, before any success is displayed. OnDriverInfo has the same check, so it no longer starts a long reading on a closed port. OnConnect calls TakeIdentification itself and needs its own test before message 3037.

In OnUpdateInfo I move the "OK" and the time stamp behind the last read and make both depend on the port being open. With the same unplugged driver, 1569 now stays "-" and 1576 stays empty, while 1571 shows "RP type", because that value really was read in this update. A driver that answers everything gives the same page as before, except that the time stamp is taken at the end of the reads. I leave the assignments to 1573 and 1574 alone, so a refused serial number still shows "-" and the interface field still shows whatever ReadIoInterfaceName returns.

OnDriverInfo needs slightly more. ReadFromDriver fills the document's own record, and that record is stored with the document. A reading that breaks off probably leaves some texts new and others empty or wrong, and the next save would write that mixture. Skipping the dialog alone would hide this and not prevent it. So I copy the record before the reading with CopyTo and put it back when the port turns out to be closed. For example, a record with a complete set of texts from an earlier reading is intact after a cut-off attempt, where today it is overwritten as far as the reading got.

The dialog object can then be made after the reading, since it is only needed on success. The wait cursor keeps its own block around the exchange. I assign m_info back directly because it is a public member and the document class offers no setter for it; this relies on the record being copyable, which CopyTo strongly suggests.

None of the new exits shows a message. Box 3018 has already appeared, and a second warning would only repeat it. When OnDriverInfo calls OnConnect in its loop, a quiet return with the port closed simply leads back to question 3000, where the user can try again or cancel.

Tests should cover a driver that goes silent on "L9M 1020", on "L89" and in the middle of the driver information reading. They should check that 1569 is "-" and 1576 is empty, that 3037 is not shown, and that the stored record is unchanged. A counter-case matters just as much: a driver that answers "*" to "L89" must still give "OK" and a time stamp.

@@ -154,7 +154,9 @@
     // The interface specification is asked only when CheckNewGenType(0) holds; otherwise
     // m_strIfSpec keeps its earlier value.
     if (doc->m_typeMng.CheckNewGenType(0)) {
-        // A "*" may be the link's refusal as well as the driver's: no kind.
+        // A "*" may be the link's refusal as well as the driver's: no kind. A driver that does not
+        // answer at all is given up and the port closes, so the callers look at the port again
+        // before they report success.
         link->SendData(QStringLiteral("L9M 1020\r\n"));
         const QString reply = link->RecvData();
         doc->m_strIfSpec = CMSCommDlg::IsSuccessReply(reply) ? reply : QString();
@@ -181,7 +183,9 @@
     TakeIdentification(link, type, model);
     if (CMainFrame* main = GetMainFrame())
         main->SetPaneText(1, doc->m_strDriverType);
-    return TRUE;
+    // The driver may have fallen silent after it was identified. The time-out has then closed the
+    // port and told the user, and the caller must not go on reading.
+    return link->IsPortOpen();
 }
 
 void CRvSettingView::OnConnect()
@@ -205,6 +209,10 @@
         return;
     TakeIdentification(link, type, model);
     wait.Restore();
+    // A reply time-out after the identification has closed the port again and shown its own
+    // message: there is no connection to announce.
+    if (!link->IsPortOpen())
+        return;
     RvMessageBoxId(this, 3037, LoadStringId(3037), LoadStringId(3053), MB_OK);
 }
 
@@ -238,8 +246,8 @@
         return;
 
     CRvSettingDoc* doc = GetSettingDoc();
-    SetValue(1569, QStringLiteral("OK"));
-    SetValue(1576, GetTimeStampText(1));
+    // The readings are shown as they come; the connection check and the time stamp wait for the
+    // last of them.
     SetValue(1570, GetPortText());
     SetValue(1571, doc->m_strDriverType);
     SetValue(1572, doc->m_strModel);
@@ -251,6 +259,12 @@
     if (link->QueryInPlace(serial))
         SetValue(1573, serial);
     SetValue(1574, doc->m_typeMng.ReadIoInterfaceName(link));
+    // A refused query leaves the port open and the link is still good. A reply time-out closes it:
+    // the check then stays "-" and the page gets no time stamp.
+    if (!link->IsPortOpen())
+        return;
+    SetValue(1569, QStringLiteral("OK"));
+    SetValue(1576, GetTimeStampText(1));
 }
 
 void CRvSettingView::OnDriverInfo()
@@ -269,11 +283,21 @@
     if (!ReadDriverType())
         return;
     CRvInfoDoc* info = GetDocument()->m_subDocs.Info();
-    CRvInfoDlg dlg(this);
+    // The record is stored with the document, so what it held before is kept until the whole
+    // reading has come in.
+    CRvInfoRecord previous;
+    info->CopyTo(&previous);
     {
         CWaitCursor wait;
         info->ReadFromDriver(link, &doc->m_typeMng);
-        info->CopyTo(&dlg.m_info);
-    }
+    }
+    // A closed port means that a reply time-out cut the reading short: the earlier record comes
+    // back and the dialog is not shown.
+    if (!link->IsPortOpen()) {
+        info->m_info = previous;
+        return;
+    }
+    CRvInfoDlg dlg(this);
+    info->CopyTo(&dlg.m_info);
     dlg.DoModal();
 }
